The work queue tests barely check what becomes of an accepted request. The test that races calls against termination only looks at status codes, so a request that was accepted and then lost, or both run and handed back, would go unnoticed. The destructor test counts the returned requests without checking which they are. Please make these tests account for each accepted request, and cover forced stops racing producers, draining stops that must hand nothing back, a replaced discard function, a forced stop of the global queue followed by termination, and the discard function given to initWorkQueue. An owner releases its requests on that promise.

The queue makes a promise that matters more to its callers than any counter. Once a request is accepted, the work function runs it, or a forced stop passes it to the discard function so that its owner can release it. A lost request is a leak, and a request that meets both fates is a double release. I want the tests to state this promise directly, because at present several of them come close to it and then stop short.

The clearest gap is CallsRacingTerminationNeverTouchAFreedQueue. It creates the global queue with both recordWork and recordDiscard, so the recorder holds everything needed for an account. The test then checks only that each rc is one of four permitted statuses and that the queue is gone at the end of each round. An implementation that answers QVX_Success and drops the request when termination arrives would pass all 20 rounds.

That test could not do the account as it stands, because its ids are ambiguous. Each caller queues req(1 + i), so at step 0 the callers with t equal to 1 and 2 both queue id 1. If the recorder then holds one 1 where two were accepted, nothing says which request is missing. Repeated ids would also make a request that was both run and handed back look like two ordinary ones.

So each caller gets its own range through t * kSteps + i + 1. With kSteps at 300, caller 1 at step 0 queues id 301 and caller 2 queues id 601. The highest possible id is 1800, from caller 5 at step 299, and the lowest is 1, so no id becomes a null pointer. The choice between asking and queueing still depends on (i + t) % 3, which keeps the mix of calls as it is.

A caller notes an id only when it really queued it and the answer was QVX_Success. A success from canQueueWork() accepts nothing, so the ask flag has to be part of that condition. Each caller writes to its own vector inside accepted, which has its full size before any thread starts. The references stay valid, and the callers need no extra lock that would order their calls and weaken the race.

The recorder collects across rounds, so it has to be emptied at the start of each one. Otherwise the second round would find the first round's ids again and report them as settled twice. At that point the previous round has joined its callers and its terminator and has terminated the queue, so no worker should still be writing. The clearing takes the mutex anyway, in keeping with the way the other members of Recorder work.

For the comparison I considered simply comparing sizes, since the accepted total should equal the runs plus the discards. That is too weak: one lost request and one duplicated request cancel out. Comparing two whole containers is correct, but a failure with up to 1200 ids prints a long listing that hides the interesting one. I prefer to look up each accepted id in a multiset of everything settled, expect a count of 1, and name the id on failure. The total is compared afterwards, which also catches a refused request that was run or handed back regardless.

The destructor test has a smaller version of the same weakness. It queues ids 1 to 4 on a suspended queue, destroys it and expects rec.discarded.size() to be 4. A hand-back of 1, 1, 2, 3 satisfies that, although request 4 is lost and request 1 would be released twice. Comparing with the ids 1 to 4 in order rejects it. The order is a fair expectation, since the queue is first in, first out, and a forced stop called directly is already expected to return its requests in queue order.

The draining stop needs the opposite check. DrainingStopRunsEverythingQueued builds its queue without a discard function, so a wrongly discarded request would show only by its absence from rec.ran, and one that was run and also discarded would not show at all. With recordDiscard in place, the test can expect rec.discarded to be empty. A second case drains a suspended queue: ten requests wait while no worker may take them, and the stop has to run them all. A confusion between the two kinds of stop is most likely to surface there.

A race against a directly built queue is also worth having, because it isolates stop(true) from the global functions. Four producers queue up to 2000 requests each while the main thread waits for the first run and then forces the stop. An answer of 0 means accepted, and the only other permitted answer is 2. The test must not assume how many requests are accepted: the producers may finish before the stop, or be refused almost at once, and the account has to balance in both cases. I also compare totalUnqueued with the number of runs, because requests handed back do not count as unqueued.

setDiscardFunction deserves its own case. The queue starts with recordDiscard and receives a replacement while three requests are waiting. The replacement records each id negated, so the expected result is -1, -2, -3. If the old function were still used, the ids would be positive, and if both were called there would be six entries. I do not test what passing null to setDiscardFunction does, since the interface does not spell that out.

For the global queue there are two paths to cover. In the first, stopWorkQueue(true) hands back five waiting requests and termWorkQueue() then ends a queue that is already stopped. The list must be the same after both calls, or an owner would release its requests twice. In the second, initWorkQueue takes an optional discard function, but its test calls it with recordWork alone. Passing recordDiscard, suspending the queue, queueing ids 10 and 11 and terminating it shows whether that argument reaches the queue.

The second path sits at the end of the initialization test, after the directly built queue has run request 9. That queue has no discard function and nothing left to do, so it cannot add to the result. The captured standard output is already compared by then, and the settings the test reads are unaffected.

These expectations rest on a forced stop having finished its hand-back when it returns, and on a worker always running a request it has already taken. The existing forced-stop test probably pins both for a single worker, and the interface describes the same contract in general. I add no new waiting loops or time limits: every final account is taken after the relevant stop has returned and the threads that queue requests are joined. If one of these checks ever fails, it points to a request whose owner was told the wrong thing, which is exactly what the tests should reveal.

@@ -48,6 +48,20 @@
     std::unique_lock<std::mutex> g(mutex);
     ASSERT_TRUE(cond.wait_for(g, std::chrono::seconds(30), [&] { return blockerStarted; }));
   }
+  // Every request that has left the queue, run or handed back. One that met both fates, or
+  // either of them twice, is in the result twice.
+  std::multiset<intptr_t> settled() {
+    std::lock_guard<std::mutex> g(mutex);
+    std::multiset<intptr_t> all(ran.begin(), ran.end());
+    all.insert(discarded.begin(), discarded.end());
+    return all;
+  }
+  // Forgets the requests seen so far, for a test that uses several queues in turn.
+  void clear() {
+    std::lock_guard<std::mutex> g(mutex);
+    ran.clear();
+    discarded.clear();
+  }
   void open() {
     std::lock_guard<std::mutex> g(mutex);
     gateOpen = true;
@@ -84,6 +98,27 @@
 // An id of 0 would become a null pointer, which the queue refuses, so ids start at 1.
 void* req(intptr_t id) {
   return reinterpret_cast<void*>(id);
+}
+
+// The ids from first to last, both included, in ascending order.
+std::vector<intptr_t> idRange(intptr_t first, intptr_t last) {
+  std::vector<intptr_t> ids;
+  for (intptr_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Checks that each accepted request was run or handed back, and that only once. `accepted` has
+// one list per thread that queued; no id may occur in it twice. Call it after the stop has
+// returned and those threads are joined.
+void expectEachSettledOnce(Recorder& recorder, const std::vector<std::vector<intptr_t>>& accepted) {
+  const std::multiset<intptr_t> settled = recorder.settled();
+  size_t total = 0;
+  for (const auto& ids : accepted) {
+    total += ids.size();
+    for (intptr_t id : ids) EXPECT_EQ(settled.count(id), 1u) << "request " << id;
+  }
+  // With every accepted id found once, a larger total means that a refused request was settled.
+  EXPECT_EQ(settled.size(), total);
 }
 
 class WorkQueueTest : public ::testing::Test {
@@ -178,7 +213,7 @@
 TEST_F(WorkQueueTest, DrainingStopRunsEverythingQueued) {
   // Holding request 1 inside the only worker keeps 2 to 6 in the queue when the stop begins.
   rec.blocker = 1;
-  WorkQueue q(1, recordWork, 0, "DRAIN", true);
+  WorkQueue q(1, recordWork, 0, "DRAIN", true, recordDiscard);
   ASSERT_EQ(q.queue(req(1)), 0);
   rec.waitForBlocker();
   for (intptr_t i = 2; i <= 6; ++i) ASSERT_EQ(q.queue(req(i)), 0);
@@ -189,6 +224,7 @@
   rec.open();
   stopper.join();
   EXPECT_EQ(rec.ran, (std::vector<intptr_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(rec.discarded.empty()) << "only a forced stop hands requests back";
 }
 
 TEST_F(WorkQueueTest, ForcedStopRunsOnlyTheTakenRequestAndHandsBackTheRest) {
@@ -234,6 +270,74 @@
   EXPECT_EQ(q.statistics().totalUnqueued, 1);
 }
 
+TEST_F(WorkQueueTest, DrainingStopOfASuspendedQueueHandsNothingBack) {
+  WorkQueue q(2, recordWork, 0, "DRAINSUSP", true, recordDiscard);
+  // All ten requests are still waiting when the stop begins, so it has to resume the workers to
+  // get them run.
+  q.suspend(true);
+  for (intptr_t i = 1; i <= 10; ++i) ASSERT_EQ(q.queue(req(i)), 0);
+  q.stop(false);
+  EXPECT_EQ(rec.ran.size(), 10u);
+  EXPECT_TRUE(rec.discarded.empty());
+  expectEachSettledOnce(rec, {idRange(1, 10)});
+}
+
+TEST_F(WorkQueueTest, ForcedStopRacingProducersSettlesEachAcceptedRequestOnce) {
+  constexpr int kProducers = 4, kEach = 2000;
+  WorkQueue q(3, recordWork, 0, "RACE", true, recordDiscard);
+  // One list per producer, all made before the threads start, so that the producers need no lock
+  // of their own, which would put their calls in order.
+  std::vector<std::vector<intptr_t>> accepted(kProducers);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&q, &mine = accepted[p], p] {
+      for (int i = 0; i < kEach; ++i) {
+        const intptr_t id = p * kEach + i + 1;
+        const int rc = q.queue(req(id));
+        if (rc == 0) {
+          mine.push_back(id);
+        } else {
+          ASSERT_EQ(rc, 2);  // the queue is stopping
+        }
+      }
+    });
+  // How many requests are accepted before the stop depends on timing. The account has to balance
+  // whatever their number is.
+  rec.waitForRuns(1);
+  q.stop(true);
+  for (auto& t : producers) t.join();
+  expectEachSettledOnce(rec, accepted);
+  // Requests that were handed back do not count as unqueued.
+  EXPECT_EQ(q.statistics().totalUnqueued, static_cast<int32_t>(rec.ran.size()));
+}
+
+TEST_F(WorkQueueTest, ReplacedDiscardFunctionReceivesTheWaitingRequests) {
+  WorkQueue q(2, recordWork, 0, "REPLACE", true, recordDiscard);
+  q.suspend(true);
+  for (intptr_t i = 1; i <= 3; ++i) ASSERT_EQ(q.queue(req(i)), 0);
+  // The replacement records the ids negated, which tells its calls from those of the function
+  // given to the constructor.
+  q.setDiscardFunction(
+      [](void* request) { recordDiscard(req(-reinterpret_cast<intptr_t>(request))); });
+  q.stop(true);
+  EXPECT_TRUE(rec.ran.empty());
+  EXPECT_EQ(rec.discarded, (std::vector<intptr_t>{-1, -2, -3}));
+}
+
+TEST_F(WorkQueueTest, TerminationAfterAGlobalForcedStopHandsNothingBackAgain) {
+  ASSERT_EQ(createWorkQueue(0, 2, recordWork, recordDiscard), QVX_Success);
+  ASSERT_EQ(suspendWorkQueue(), QVX_Success);
+  for (intptr_t i = 1; i <= 5; ++i) ASSERT_EQ(queueWork(req(i)), QVX_Success);
+  EXPECT_EQ(stopWorkQueue(true), QVX_Success);
+  EXPECT_EQ(rec.discarded, idRange(1, 5));
+  // A refused request stays with its caller, so it must not reach the discard function.
+  EXPECT_EQ(queueWork(req(6)), QVX_WorkQueueStopping);
+  // An owner releases what it gets back; a second hand-back would release it twice.
+  EXPECT_EQ(termWorkQueue(), QVX_Success);
+  EXPECT_EQ(rec.discarded, idRange(1, 5));
+  EXPECT_TRUE(rec.ran.empty());
+}
+
 TEST_F(WorkQueueTest, SuspendTwiceThenResumeRunsThePiledUpWork) {
   TraceCapture trace("0xFF");
   ASSERT_EQ(createWorkQueue(0, 3, recordWork), QVX_Success);
@@ -422,7 +526,7 @@
   int fd = mkstemp(path);
   int saved = dup(1);
   dup2(fd, 1);
-  int rc = initWorkQueue(recordWork);
+  int rc = initWorkQueue(recordWork, recordDiscard);
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
@@ -446,25 +550,43 @@
   EXPECT_EQ(q.workerCount(), 10);
   ASSERT_EQ(q.queue(req(9)), 0);
   rec.waitForRuns(1);
+
+  // The discard function given to initWorkQueue() serves the global queue: what still waits
+  // there at termination comes back through it.
+  ASSERT_EQ(suspendWorkQueue(), QVX_Success);
+  ASSERT_EQ(queueWork(req(10)), QVX_Success);
+  ASSERT_EQ(queueWork(req(11)), QVX_Success);
+  EXPECT_EQ(termWorkQueue(), QVX_Success);
+  EXPECT_EQ(rec.discarded, idRange(10, 11));
+  EXPECT_EQ(rec.ran, idRange(9, 9));
 }
 
 TEST_F(WorkQueueTest, CallsRacingTerminationNeverTouchAFreedQueue) {
+  constexpr int kCallers = 6, kSteps = 300;
   for (int round = 0; round < 20; ++round) {
+    // The ids repeat from round to round, so each round keeps its own account.
+    rec.clear();
     ASSERT_EQ(createWorkQueue(0, 2, recordWork, recordDiscard), QVX_Success);
     std::atomic<bool> go{false};
+    // The requests each caller was told are accepted; a caller writes to its own list only.
+    std::vector<std::vector<intptr_t>> accepted(kCallers);
     std::vector<std::thread> callers;
-    for (int t = 0; t < 6; ++t)
-      callers.emplace_back([&go, t] {
+    for (int t = 0; t < kCallers; ++t)
+      callers.emplace_back([&go, &mine = accepted[t], t] {
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kSteps; ++i) {
           // Adding the thread number shifts the pattern, so at any given step some threads ask
           // while others queue. At step 0, threads 0 and 3 ask and the other four queue.
-          int rc = (i + t) % 3 == 0 ? canQueueWork() : queueWork(req(1 + i));
+          const bool ask = (i + t) % 3 == 0;
+          // Each caller has its own range of ids, so a lost or repeated request can be told.
+          const intptr_t id = t * kSteps + i + 1;
+          int rc = ask ? canQueueWork() : queueWork(req(id));
           // Which answer comes back depends on how far the termination has got, so each of these
           // is valid; anything else fails.
           ASSERT_TRUE(rc == QVX_Success || rc == QVX_NoWorkQueue || rc == QVX_WorkQueueStopping ||
                       rc == QVX_WorkQueueFull)
               << rc;
+          if (!ask && rc == QVX_Success) mine.push_back(id);
           // Happens at steps 0, 50 and so on up to 250, six times per thread, so suspending and
           // resuming race the termination too.
           if (i % 50 == 0) {
@@ -483,6 +605,8 @@
     for (auto& c : callers) c.join();
     terminator.join();
     termWorkQueue();  // requests queued after the first termination
+    // A request accepted just before the termination must not vanish with the queue.
+    expectEachSettledOnce(rec, accepted);
     // The queue must be gone before the next round, because createWorkQueue() would keep an
     // existing one.
     EXPECT_EQ(workQueueExists(), QVX_NoWorkQueue);
@@ -543,5 +667,7 @@
   for (intptr_t i = 1; i <= 4; ++i) q->queue(req(i));
   q.reset();  // a forced stop: nothing ran, everything handed back
   EXPECT_TRUE(rec.ran.empty());
-  EXPECT_EQ(rec.discarded.size(), 4u);
-}
+  // The ids and not just their number: one request lost and another handed back twice would also
+  // make four.
+  EXPECT_EQ(rec.discarded, idRange(1, 4));
+}
